The SQL script writer reports each finished row through a callback, but no test here exercises it. Check that the rows reported for every backup table match the rows stored, with grouped INSERTs and with one row each, so miscounted progress is caught.

`TSqlScriptWriter::rows` takes an optional callback, documented as called after each row. `writtenScript` calls `rows` without it, so `rowsGoTogetherInBoundedInserts` only judges the script text: it reads the rows back and compares their total with the database. A writer that grouped rows correctly but reported once per INSERT would pass. That mistake is easiest to make when several rows share a statement, and whatever shows progress from the callback would probably then be wrong.

I let `writtenScript` take an optional `QHash<QString, int>` pointer that receives the number of reports per table. It defaults to null, so calls that pass only the statement size still get the same script. Writing the tables a second time in the test just to count would duplicate the header, definition and footer sequence. The grouping test is the right place for the check, because it already produces both a 600-byte-bounded script and a one-row-per-INSERT script, and already asks the server for each table's count. I compare table by table because a single total could hide a surplus in one table that cancels a shortfall in another.

Suppose a table holds four short rows that fit one INSERT under the 600-byte bound, and the writer reports once per statement. Under the present lines the four rows are read back, the totals agree and the test passes. Under the new lines the count for that table is 1 while the server says 4, so the comparison fails. With the statement size 0, the same writer reports four times and looks correct, which is why both shapes need checking.

The counter starts at zero for each table, and its value is stored even when writing has already failed. In that case the existing warning still appears, and any skipped table that has rows fails the comparison instead of being passed over. The expected numbers come from `select count(*)` and not from the parsed script, so a reader error cannot mask a writer error. The sum in `stored` is built from the same counts as before, so the check on the total keeps its meaning.

@@ -104,8 +104,9 @@
 }
 
 // The registration tables written as a backup script is, with `statementBytes`
-// bounding each INSERT (0: one row each).
-QByteArray writtenScript(qint64 statementBytes)
+// bounding each INSERT (0: one row each). `rowsDone`, when given, receives how
+// many finished rows the writer reported for each table.
+QByteArray writtenScript(qint64 statementBytes, QHash<QString, int> *rowsDone = nullptr)
 {
     // Header, then each backup table's definition and all its rows (no condition, no bound
     // values), then the footer; && stops at the first failure and warns.
@@ -115,8 +116,12 @@
     writer.setStatementBytes(statementBytes);
     QString error;
     bool ok = writer.header(&error);
-    for (const QString &t : TBackup::Tables())
-        ok = ok && writer.definition(t, &error) && writer.rows(t, QString(), {}, &error);
+    for (const QString &t : TBackup::Tables()) {
+        int done = 0;
+        ok = ok && writer.definition(t, &error) && writer.rows(t, QString(), {}, &error, [&done] { ++done; });
+        if (rowsDone)
+            rowsDone->insert(t, done);
+    }
     if (!ok || !writer.footer(&error))
         qWarning("writing the script: %s", qPrintable(error));
     return buffer.data();
@@ -559,10 +564,11 @@
     // With a 600-byte bound, some rows fit several to an INSERT and a row longer than that stands
     // alone.
     const qint64 bound = 600;
-    const QByteArray script = writtenScript(bound);
+    QHash<QString, int> multiDone, singleDone;
+    const QByteArray script = writtenScript(bound, &multiDone);
     const Read multi = readScript(script, backupRules());
     QCOMPARE(multi.error, QString());
-    const Read single = readScript(writtenScript(0), backupRules());
+    const Read single = readScript(writtenScript(0, &singleDone), backupRules());
     QCOMPARE(single.error, QString());
 
     // The writer puts each INSERT on one line, so the lines starting INSERT INTO are the
@@ -596,8 +602,13 @@
     }
     QCOMPARE(multiRows, singleRows);
     int stored = 0;
-    for (const QString &t : TBackup::Tables())
-        stored += Number(QStringLiteral("select count(*) from `%1`").arg(t));
+    for (const QString &t : TBackup::Tables()) {
+        const int count = Number(QStringLiteral("select count(*) from `%1`").arg(t));
+        // The writer reports every row, not every INSERT, however the rows are grouped.
+        QCOMPARE(multiDone.value(t), count);
+        QCOMPARE(singleDone.value(t), count);
+        stored += count;
+    }
     int read = 0;
     for (const auto &rows : std::as_const(multiRows))
         read += int(rows.size());
